When a time in a request or record body is a string that does not parse, the error says only that the value of that key is not an RFC 3339 time. A number under the same key gives the same words, so the sender cannot tell what was refused. The message should also show the refused string, on one line and at a bounded length.

ReadTime refuses two different things with one message. A value that is not a JSON string and a string that ParseRFC3339 rejects both end in TypeError(key, "an RFC 3339 time"). With the key "ModTime", the number 5 and the string "yesterday" both give: value of "ModTime" is not an RFC 3339 time. That is enough for the number, because the JSON type is already wrong. For the string it hides the useful part, since an empty string, a date without a time and plain words need different fixes on the sending side.

I want the second case to repeat the string after the existing words, so "yesterday" gives: value of "ModTime" is not an RFC 3339 time: "yesterday". The number 5 keeps the message it has now. An empty string shows as a pair of quotes with nothing between them, which tells the sender that the field was sent but left blank. Because the new part is appended, the present wording remains as the start of the message, and the error kind is still Data because TypeError still builds the error.

Another way is to pass on the parser's own error, which the code drops on purpose today. I prefer the value itself: it shows the mistake directly, and the message does not come to depend on how ParseRFC3339 words its errors. I also leave TypeError as it is. It takes the expected type as a string_view, so ReadTime can pass a longer text there, and the temporary string lives until the call returns.

The string comes from outside, so it cannot go into the message raw. base::Quote is meant for a value inside a diagnostic line: it escapes line breaks and control characters, and it makes the end of the value unmistakable. The length needs a bound as well, because a body can hold a very long string under a time key. I take 64 bytes, which leaves room for a full time with nine fraction digits and a numeric offset, 35 characters in all. A string of 100 letters then shows its first 64, with three dots after the closing quote. The cut must not split a UTF-8 character, or Quote would show the leftover bytes as escapes. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character: 63 ASCII letters followed by a longer run of "é" are cut after the 63 letters.

Callers notice only the longer text. The service reads "modTime" through GetTime and list requests through ListRequestFromText, and both probably pass the message on to the client; whether anything compares it in full still has to be checked. Tests should pin down the message for "yesterday", for an empty string and for a number, then a string of exactly 64 bytes without dots, one of 65 bytes with them, and a multi-byte character across the limit. Null should still leave the target untouched.

@@ -23,6 +23,21 @@
                      "value of \"" + std::string(key) + "\" is not " + std::string(want));
 }
 
+// The most bytes of a refused string that an error message repeats. A full RFC 3339 time with
+// nanoseconds and an offset has 35.
+constexpr size_t kMaxExcerpt = 64;
+
+// A string from a body as an error message shows it: quoted and escaped, so that it stays on one
+// line and its end is clear. A longer string is cut, and "..." then follows the closing quote.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return base::Quote(text);
+  size_t n = kMaxExcerpt;
+  // If the first dropped byte is a UTF-8 continuation byte, the cut would split a character; go
+  // back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return base::Quote(text.substr(0, n)) + "...";
+}
+
 base::Error ReadInt(const OJson& v, std::string_view key, int64_t& out) {
   if (v.is_null()) return {};
   // is_number_integer also holds for unsigned values, hence the second test. Numbers with a
@@ -71,13 +86,14 @@
   return {};
 }
 
-// A string that does not parse gives the same error as a wrong type, so the message names the key
-// and the parser's own error is dropped.
+// A string that does not parse gives the error of a wrong type followed by the string itself:
+// value of "ModTime" is not an RFC 3339 time: "yesterday". The parser's own error is dropped.
 base::Error ReadTime(const OJson& v, std::string_view key, base::Time& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return TypeError(key, "an RFC 3339 time");
-  auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
-  if (!t.ok()) return TypeError(key, "an RFC 3339 time");
+  const auto& text = v.get_ref<const std::string&>();
+  auto t = base::Time::ParseRFC3339(text);
+  if (!t.ok()) return TypeError(key, "an RFC 3339 time: " + Excerpt(text));
   out = *t;
   return {};
 }
